On the parameter tabs, refreshing the check boxes for pressure relief (1320) and allowed failure starts (1355) can write to the controller. When either parameter reports a new on/off state, the box follows it, and the tick it receives is handled like a user's click, so the setting is written back although nobody touched it. A click on one leaning box likewise writes both leaning parameters. A refresh must not write these settings, and a click must write only a parameter whose state differs from its box. Enabling of the edits and the leaning warning stay as they are.

The check boxes on these tabs work in two directions. FollowOptional copies the parameter's on/off state into the box, and the click handlers copy the box back into the parameter. The two directions have to stay apart, because a parameter's SetEnabled is a real write towards the controller and not just a change on the screen.

In the leaning group they are kept apart. ProcessLeaning sets updating_ before it touches the boxes, and its comment gives the reason: SetChecked acts as a click, so OnZubozanieClick would otherwise write the parameters back. OnZubozanieClick returns at once while that flag is set.

FollowOptional makes the same kind of SetChecked call but sets no flag, and neither OnOproznianieCisnieniaClick nor OnUruchomieniaAwaryjneClick tests one. Whenever the parameter's state differs from the tick, the refresh therefore runs the click handler, and the handler calls SetEnabled with the state that was read from that same parameter a moment earlier.

That write is not always a harmless repeat. SetEnabled(true) writes the last value the setting had while it was on, and that value is remembered when somebody reads the parameter while it is enabled. SetEnabled(false) writes one fixed byte, although a parameter may have several bytes that mean off. The echo can therefore replace what the controller holds with something else, or at the least queue a packet nobody asked for.

Take the box of oproznianie_ unticked, with 1.8 as the last value read while the setting was on, and let the controller now report it on at 2.2. Under the present lines, on is true, both edits are bound, and SetChecked(true) enters OnOproznianieCisnieniaClick, which calls SetEnabled(true). If nothing has read 2.2 by then, 1.8 is probably what goes out. I still have to check whether the edit's Initialize reads the value, but the write happens in either case. With the flag held, the handler returns on its first line, the box is ticked, and the parameter keeps 2.2.

The leaning handler has a milder form of the same fault. A user's click changes one of its two boxes, yet the handler calls SetEnabled on both zubozanie_ and zubozanie_temp_. Suppose both are on and the user unticks the threshold box. The present lines call SetEnabled(true) on zubozanie_, which was on already, and SetEnabled(false) on zubozanie_temp_. Only the second call carries the user's decision.

For the refresh I reuse updating_, since the class already has it for exactly this purpose. FollowOptional holds it while it binds the edits and sets the tick, and both optional click handlers test it first, as the leaning handler does. Skipping the handler loses nothing in that situation, because Bind has already enabled or disabled the same edits.

Once three handlers depend on the flag, the way it is cleared matters more. ProcessLeaning clears it with an assignment on its last line, so an exception in between would leave it set, and until a later run of ProcessLeaning reached that line, every click on these boxes would be ignored without any message. The application controller shows the failure of a tick in a box, so the program probably carries on afterwards. I therefore put the flag into a small scope object that restores the earlier value on every way out. It restores the earlier value and not plain false, so that a nested use cannot clear the flag of the outer one.

For the clicks, a small template compares IsEnabled with the wanted state and calls SetEnabled only when they differ. It has to be a template because the two leaning parameters are of different classes. In the threshold example it finds zubozanie_ already on and leaves it alone, then switches zubozanie_temp_ off.

Comparing alone would also stop the echo for the two optional settings, because the tick set by a refresh always equals the parameter's state. I still want the flag there, since a refresh should not run code meant for the user, and the leaning group cannot do without it. While ProcessLeaning is halfway through, one box can already be new and the other still old, so a comparison would see a difference that no user made, and the warning could appear.

The comparison is useful in the two optional handlers as well. FollowOptional does nothing until its parameter reports a change, so a box can for a while disagree with the parameter. If the box is ticked while the parameter is already off, unticking it merely brings the two into agreement, and there is nothing to send. The edits are still set to the box's state in that case, so the screen reacts to the click as it does today.

In OnZubozanieClick I keep comparing the threshold parameter even when leaning is off. The present comment promises that this parameter matches its box after a click, and that promise has to hold. If the two disagree for some reason, a click on the main box still brings the threshold parameter into line. The warning about leaning without a threshold also stays where it is, because it depends on the boxes and not on whether a write took place.

Three comments stop being true and have to follow the code. The one in InstallHandlers says that each click writes both parameters, the one at the warning says that both have been written, and the one at the flag names ProcessLeaning as the only place that sets it. No declaration changes: updating_ is already a member, and both helpers are local to this source file.

A test should let the parameter change state without a click, run Process, and check that the box follows while the parameter reports no locally set value, once for switching on and once for switching off, for 1320 and for 1355. A second group should click each leaning box and check that only its own parameter reports a set value, and that the warning still appears when leaning stays on with the threshold off. An ordinary click on each optional box must still switch its parameter and enable or disable its edits.

@@ -73,6 +73,28 @@
   return DialogBox ? DialogBox->Show(type, TranslateKey(key), flags) : vexo::message_box::kIdOk;
 }
 
+// Holds a flag set for the length of a scope. The earlier value comes back on every way out, an
+// exception included, so a failed refresh cannot leave the click handlers switched off.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), earlier_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = earlier_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool earlier_;
+};
+
+// Brings the parameter to the wanted state and leaves it alone when it is there already. Even a
+// repeated SetEnabled is a write: it encodes the remembered value or the disabled byte again,
+// which need not be what the controller holds.
+template <class Param>
+void SwitchParam(Param& param, bool on) {
+  if (param.IsEnabled() != on) param.SetEnabled(on);
+}
+
 }  // namespace
 
 // The event subscription refers to this object and is removed first, while vexo7_ still holds the
@@ -161,8 +183,8 @@
   on_click(CheckBoxOproznianieCisnienia, vcl::NotifyEvent(this, &TGuiFrameParametry::OnOproznianieCisnieniaClick));
   on_click(CheckBoxDopuszczalneUruchomieniaAwaryjne,
            vcl::NotifyEvent(this, &TGuiFrameParametry::OnUruchomieniaAwaryjneClick));
-  // Both leaning check boxes share one handler, because each click writes both parameters and the
-  // threshold box depends on the main one.
+  // Both leaning check boxes share one handler, because each click matches both parameters to their
+  // boxes and the threshold box depends on the main one.
   on_click(CheckBoxZubozanie, vcl::NotifyEvent(this, &TGuiFrameParametry::OnZubozanieClick));
   on_click(CheckBoxZubozanie_ProgTempRed, vcl::NotifyEvent(this, &TGuiFrameParametry::OnZubozanieClick));
   for (int i = 0; i < 3; ++i) {
@@ -235,6 +257,9 @@
 void TGuiFrameParametry::FollowOptional(TVXPar_template1OffsetByteWithDisable* param, vcl::CheckBox* check,
                                         std::initializer_list<TQZVexoRXSpinEdit*> edits) {
   if (!param || !param->IsChanged()) return;
+  // SetChecked acts as a click when it changes the tick. The flag keeps the click handlers from
+  // writing the state read here straight back to the parameter.
+  const FlagScope refreshing(updating_);
   const bool on = param->IsEnabled();
   for (TQZVexoRXSpinEdit* edit : edits) Bind(edit, on);
   if (check) check->SetChecked(on);
@@ -270,10 +295,10 @@
 void TGuiFrameParametry::ProcessLeaning() {
   if (!zubozanie_ || !zubozanie_temp_) return;
   if (!zubozanie_->IsChanged() && !zubozanie_temp_->IsChanged()) return;
-  // Keeps SetChecked from acting as a user's click in OnZubozanieClick. Otherwise, ticking the
-  // main box here while the threshold is off could write the parameters back and raise the
-  // warning.
-  updating_ = true;
+  // Keeps SetChecked from acting as a user's click in OnZubozanieClick until this function ends.
+  // Otherwise, a box updated here while the other one still shows its old state could write the
+  // parameters back, and ticking the main box while the threshold is off could raise the warning.
+  const FlagScope refreshing(updating_);
   if (CheckBoxZubozanie_ProgTempRed) CheckBoxZubozanie_ProgTempRed->SetChecked(zubozanie_temp_->IsEnabled());
   if (zubozanie_->IsEnabled()) {
     Bind(RXSpinEditZubozanie_MaxCzasWtr, true);
@@ -298,35 +323,39 @@
     if (CheckBoxZubozanie) CheckBoxZubozanie->SetChecked(false);
     if (CheckBoxZubozanie_ProgTempRed) CheckBoxZubozanie_ProgTempRed->SetEnabled(false);
   }
-  updating_ = false;
-}
-
-// Writes the tick to the parameter and enables the edits at once. Attaching or detaching their
-// source is left to FollowOptional, when the parameter reports the change.
+}
+
+// Writes the user's tick to the parameter, unless the parameter agrees with it already, and
+// enables or disables the edits at once. Attaching or detaching their source is left to
+// FollowOptional, when the parameter reports the change. A tick set by FollowOptional itself is
+// turned away by the flag.
 void TGuiFrameParametry::OnOproznianieCisnieniaClick(QObject*) {
-  if (!oproznianie_ || !CheckBoxOproznianieCisnienia) return;
+  if (updating_ || !oproznianie_ || !CheckBoxOproznianieCisnienia) return;
   const bool on = CheckBoxOproznianieCisnienia->GetChecked();
-  oproznianie_->SetEnabled(on);
+  SwitchParam(*oproznianie_, on);
   if (RXSpinEditOproznianieCisnienia_Prog) RXSpinEditOproznianieCisnienia_Prog->SetEnabled(on);
   if (RXSpinEditOproznianieCisnienia_Intensywnosc) RXSpinEditOproznianieCisnienia_Intensywnosc->SetEnabled(on);
 }
 
+// Works as OnOproznianieCisnieniaClick does, with a single edit.
 void TGuiFrameParametry::OnUruchomieniaAwaryjneClick(QObject*) {
-  if (!uruchomienia_ || !CheckBoxDopuszczalneUruchomieniaAwaryjne) return;
+  if (updating_ || !uruchomienia_ || !CheckBoxDopuszczalneUruchomieniaAwaryjne) return;
   const bool on = CheckBoxDopuszczalneUruchomieniaAwaryjne->GetChecked();
-  uruchomienia_->SetEnabled(on);
+  SwitchParam(*uruchomienia_, on);
   if (RXSpinEditDopuszczalneUruchomieniaAwaryjne) RXSpinEditDopuszczalneUruchomieniaAwaryjne->SetEnabled(on);
 }
 
 void TGuiFrameParametry::OnZubozanieClick(QObject*) {
-  // The flag is set while ProcessLeaning updates the boxes, so only changes made by the user get
-  // past this line.
+  // The flag is set while a refresh updates the boxes, so only changes made by the user get past
+  // this line.
   if (updating_ || !zubozanie_ || !zubozanie_temp_ || !CheckBoxZubozanie || !CheckBoxZubozanie_ProgTempRed) return;
   const bool on = CheckBoxZubozanie->GetChecked();
-  zubozanie_->SetEnabled(on);
-  // Written even when leaning is off, so that the threshold parameter always matches its box after
+  // A click changes one of the two boxes. The parameter of the other one normally agrees with its
+  // box already and is then not written.
+  SwitchParam(*zubozanie_, on);
+  // Compared even when leaning is off, so that the threshold parameter always matches its box after
   // a click.
-  zubozanie_temp_->SetEnabled(CheckBoxZubozanie_ProgTempRed->GetChecked());
+  SwitchParam(*zubozanie_temp_, CheckBoxZubozanie_ProgTempRed->GetChecked());
   if (RXSpinEditZubozanie_MaxCzasWtr) RXSpinEditZubozanie_MaxCzasWtr->SetEnabled(on);
   if (RXSpinEditZubozanie_MaxObroty) RXSpinEditZubozanie_MaxObroty->SetEnabled(on);
   if (on) {
@@ -338,7 +367,7 @@
         RXSpinEditZubozanie_ProgTempRed->SetEnabled(false);
         RXSpinEditZubozanie_ProgTempRed->SetText(kThresholdOff);
       }
-      // This only informs: both parameters have already been written above, and the answer changes
+      // This only informs: both parameters already match their boxes, and the answer changes
       // nothing. It appears on any click that leaves leaning on and the threshold off.
       ShowBox(TDialogBox::kWarning, kKeyColdLeaningWithoutThreshold, vexo::message_box::kOk);
     }
